A per-sample render step with a time budget can overrun it badly when the scene has many images. The clock is read only after every 256 samples, however much work each sample takes. A stop request raised during such a step is also ignored until the budget runs out. Steps with a budget should end close to it even in scenes with many images, and should end soon after a stop is requested, so that progress appears and cancelling feels prompt. Steps without a budget must still run to their last sample, and rendered samples and console lines must not change.

The loop in `render_per_sample` ends early in exactly one case: `stream.step_budget` is above zero, `k + 1` is a multiple of `budget_check_samples`, samples are left, and the elapsed time has reached the budget. The 256 in that constant counts samples, but the cost of a sample is proportional to the number of images, because the reference sum visits every one of them. The distance between two looks at the clock is therefore fixed in samples and unbounded in time.

A scene with 101 mirrored rooms per axis shows the problem. It has 1,030,301 images, so the present loop forms 263,757,056 products before it reads the clock for the first time. That is probably well beyond a tenth of a second, which is what `EngineChoice` promises as the longest step. With 5 mirrored rooms per axis there are 125 images, and 256 samples cost only 32,000 products, so the present spacing suits that scene.

The second gap is the stop flag. `stream.choice.stop_request` is documented as something a render checks between its steps, and this condition never reads it. If the flag is raised shortly after a step begins, the step goes on until its budget is used up, plus the remainder of the 256 samples. In a scene with many images, that remainder is the larger part of the wait.

I measure the spacing in work as well as in samples. A look is due after 256 samples or after 2^20 images, whichever comes first. Simply lowering 256 to a smaller number would help heavy scenes but still leave the time between looks growing with the image count, and it would make small scenes read the clock more often for no gain. With both limits, a scene of up to 4096 images whose source stays put keeps today's spacing, while 1,030,301 images lead to a look after every second sample. The overshoot is then bounded by roughly 2^20 images plus the sample that crosses the limit.

A move of the source recomputes the whole table through `compute_image_tables`, so a path with very short stays does considerably more work per sample than the sums alone. I count such a sample's images twice. A table entry probably costs more than one product, but the count only has to be of the right order. To detect the move I use `samples_since_switch`, which `play_pass_start` sets to 0 when it moves the source. This relies on the loop raising that field for every sample before it starts the next pass, which has to be checked, and it spares `play_pass_start` a return value that `begin_per_sample_stream` would have no use for.

The stop flag is read at the same looks, and only when the step has a budget. The stream's own description says that a budget of 0 means a step never stops early, so a caller without a budget may rely on receiving all `count` samples. Callers with a budget already have to accept a shorter result, and for them an early return on a stop request has the same form as one on time. A relaxed load is enough, since no other data is read on the strength of the flag. The engine does not raise anything itself: the render that drives the steps checks the flag between them and ends with `RenderStopped`.

The look comes after a sample is complete, including its console lines and its entry in `cuts`, so the returned `k + 1` is a clean boundary and at least one sample is always rendered. I keep the `k + 1 < count` test in the loop, so a step never looks after its last sample. No arithmetic on samples is touched, so the output and the console text over a whole render do not depend on where the steps end.

The flag makes this testable without timing. Take the 125-image scene, a budget of one hour, a `count` of 1000 and a stop flag that is already true. The present loop returns 1000, because an hour has not passed at any look. With the new lines the first look comes after 256 samples and the step returns 256. With 101 mirrored rooms per axis and a source that stays put, the same call returns 2, since two samples bring the image count to 2,060,602, above the limit of 1,048,576.

Two more cases are worth pinning down. With `step_budget` at 0 and the flag true, the call must still return all 1000 samples. And a render assembled from many short steps must give the same samples and the same joined console text as one made in a single step.

@@ -1,4 +1,5 @@
 // The per-sample streaming engine: the system's reference arithmetic, sample by sample.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Samples between two looks at the clock.
-constexpr std::size_t budget_check_samples = 256;
+// A step with a time budget looks at the clock and at the stop request after this many samples, or
+// after this many images, whichever comes first: a sample costs time in proportion to its images,
+// so a count of samples alone would let a scene of many images run far past its budget.
+constexpr std::size_t step_check_samples = 256;
+constexpr std::size_t step_check_images = std::size_t{1} << 20;
 
 // Steps 1 and 2 of a pass: the progress line at every 500th ring position and at every wrap, then
 // the source's move when its dwell time is used up.
@@ -34,6 +38,28 @@
     stream.samples_since_switch = 0;
 }
 
+// When a step began, and what it has rendered since its last look at the clock.
+struct StepWatch {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::size_t samples = 0;
+    std::size_t images = 0;
+};
+
+// Counts one more rendered sample, which took `images` images, and tells whether the step ends
+// after it: at a look that finds the step budget used up or the render asked to stop. A step
+// without a budget never ends early; the caller sees the stop request between its steps.
+bool step_ends_early(const RenderStream& stream, StepWatch& watch, std::size_t images) {
+    if (stream.step_budget.count() <= 0) return false;
+    ++watch.samples;
+    watch.images += images;
+    if (watch.samples < step_check_samples && watch.images < step_check_images) return false;
+    watch.samples = 0;
+    watch.images = 0;
+    const std::atomic<bool>* stop_request = stream.choice.stop_request;
+    if (stop_request != nullptr && stop_request->load(std::memory_order_relaxed)) return true;
+    return std::chrono::steady_clock::now() - watch.started >= stream.step_budget;
+}
+
 }  // namespace
 
 void begin_per_sample_stream(RenderStream& stream, ConsoleText* console) {
@@ -47,7 +73,8 @@
     float* ring = buffers.history.entries.data();
     const std::int64_t history_length = buffers.history_length;
     const long double gain = stream.scene->gain;
-    const auto started = std::chrono::steady_clock::now();
+    const std::size_t image_count = buffers.tables.delay.size();
+    StepWatch watch;
     // The sample count at which the next output block closes; none without console lines.
     const std::uint64_t block = stream.block_samples;
     std::uint64_t next_cut = console != nullptr && block > 0 ? (stream.samples_done / block + 1) * block : 0;
@@ -67,9 +94,10 @@
             console->cuts.push_back(console->text.size());
             next_cut += block;
         }
-        if (stream.step_budget.count() > 0 && (k + 1) % budget_check_samples == 0 && k + 1 < count &&
-            std::chrono::steady_clock::now() - started >= stream.step_budget)
-            return k + 1;
+        // A move of the source has just computed every image's entry anew: its images count twice.
+        const bool moved = stream.samples_since_switch == 0;
+        const std::size_t images = moved ? 2 * image_count : image_count;
+        if (k + 1 < count && step_ends_early(stream, watch, images)) return k + 1;
     }
     return count;
 }
